When the queue lock of a port stays busy for longer than the usual limit, the outcome of a task that the worker has just carried out can be lost. A window may then get its record back as if nothing had been done. A thread waiting on an event may be told of a time-out, while the task stays queued and can be run a second time. A question from another thread whose wait fails also stays behind in the queue. Finished work should reach its poster however long the lock is busy, and abandoned questions should leave the queue.

The worker ends a task in separate steps. `Run` calls `StoreResult` to copy the header back into the queued record, and then calls either `FinishTask` for a task with a window or `WakeWaiter` for a task with an event. `ServeAskedTasks` does the same with `StoreResult` and `WakeWaiter`. Each step takes the queue lock for itself, and neither caller looks at what `StoreResult` returns.

`StoreResult` and `FinishTask` both use `kQueueLockMs`, which is 500, and return false when the lock is not free in time. The comment above that constant already states the intended rule: callers that can report failure may give up, and steps that must not be skipped wait for ever. Storing the outcome of completed work belongs to the second group, because the worker has nobody to report the failure to and does not try again.

Take a task with a window whose copy ends with `done` 1 and `success` 1, and suppose another thread holds the queue lock for 600 ms from the moment `StoreResult` is called. Under the present lines `StoreResult` returns false after 500 ms. `FinishTask` then starts its own wait, gets the lock after about 100 ms more, unlinks the record and posts it. That record still has `done` 0, so the window receives the task as it stood before the work.

If the lock is busy for more than 1000 ms, `FinishTask` gives up as well. The window then receives nothing, and the record stays in the queue. With the new code the worker waits those 600 or 1000 ms, stores the header with `done` 1 and posts that record. The message is late, but it is right.

A task with an event fares no better. When the store fails, `WakeWaiter` still sets the event. The thread in `WaitTask` wakes, finds `done` 0 and returns `kTimeout`. The queue hands the worker the first task that is not done, so the same record can be taken and carried out again. For an unlock question that is probably the worst outcome, since the second run may ask for a password when no thread is left to answer.

The simplest remedy would be to replace the time limit in `StoreResult` by `kForever`. I don't want that, because it is a public method that the other task files may also use for intermediate data, and there a failed store can be reported or repeated. It keeps its limit and gains a comment that says what false means and where the end of a task is handled.

Instead I put the end of a task into one function, `CompleteTask`. Under a single hold of the queue lock, taken without a limit, it stores the header and then either sets the event or unlinks the record. The posting to the window follows after the lock is released. This also closes the interval between the store and the hand-over, in which the lock can be lost to somebody else today.

`CompleteTask` is a free function in the anonymous namespace that receives the lock and the queue by reference. It needs no other state of the thread object, so the class declaration can stay as it is. `Run` and `ServeAskedTasks` both call it. A question carries no window, so for it the function takes the branch that sets the event.

A duplicate may replace the task while the worker is still busy with it. `Store` then probably returns false because the id has left the queue, and `CompleteTask` returns without touching the event. That matters because the handle in the worker's copy may already be closed by then. The handle is used only after a successful store and under the same hold of the lock, so the record that owns it is still queued at that moment.

`FinishTask` stays for callers that end a task by its id, and it also waits for the lock without a limit now. Such a caller may therefore be held up for longer than 500 ms, which is the one change in timing it can notice. `CExecutionLock` is not re-entrant, so a caller that held the queue lock would already fail today, and I expect no new deadlock from this. The waking and posting code moves into `HandBack`, which `CompleteTask` shares.

The asking side has a gap of its own. After its event is set, `AwaitAsked` collects the record through `WaitTask` with 0 ms. That method is meant for callers who may try again after `kTimeout`, and its first look at the queue is probably limited by `kQueueLockMs` too. `AwaitAsked` does not try again, so a busy lock at that point would discard a finished answer and leave its record queued. It now takes the lock without a limit and collects the record directly, using `TakeDone`, which `WaitTask` uses as well.

There is also the line in `AwaitAsked` that returns false for every result other than `WAIT_TIMEOUT`. If the wait itself fails, for instance because `m_questionEvent` is null when `pump` is set, the caller gets false while its question remains queued with an open event. Under the new code a failed wait withdraws the question and closes the event, and the caller still gets false. A time-out behaves as before: a task that is taken or done is waited for without limit, and an untaken one is withdrawn.

A failed wait can also meet a question that the worker has already taken. Unlinking it is safe, because `CompleteTask` then finds no record to store into and leaves the closed handle alone. The worker finishes its step and the outcome is dropped, which fits a caller that has already been told false. The comment beside `CloseHandle` names `WakeWaiter` as the only other user of the event, so it has to change too.

Tests should pin down that a task posted without a window gives `kDone` with `done` set and `event` 0 in the collected record, and that a task with a window yields one `kMsgDeviceData` message whose record has `done` set. An owner read should return its answer and leave nothing queued. The contention itself is harder to provoke, since the queue lock is a private member. A test would need many threads posting at once, and it should then check that every posted id is accounted for.

@@ -35,7 +35,7 @@
 size_t g_listCount = 0;
 
 // Callers that can report failure give up on the queue lock after this time; steps that must not
-// be skipped, such as waking a waiter, wait for ever instead.
+// be skipped, such as handing a finished task back or waking a waiter, wait for ever instead.
 constexpr DWORD kQueueLockMs = 500;
 // Even without a signal an idle worker looks at the queue and the scan again after this time.
 constexpr DWORD kIdleWaitMs = 500;
@@ -60,6 +60,52 @@
 // A null event counts as not set. A failed wait counts as set, so a broken stop event ends the
 // work instead of letting it run on.
 bool IsSet(HANDLE event) { return event && WaitForSingleObject(event, 0) != WAIT_TIMEOUT; }
+
+// Gives a record that has left the queue back to its poster and releases its event. Called without
+// the queue lock: nobody else can find the record any more.
+void HandBack(QueuedTask& t) {
+  Z4_COM_TASK* h = t.Head();
+  if (HANDLE e = BitsHandle(h->event)) {
+    SetEvent(e);
+    CloseHandle(e);
+    h->event = 0;
+  }
+  // The window gets the full record, including the data behind the header.
+  if (h->window)
+    PostHeapCopy(BitsWindow(h->window), porttask::kMsgDeviceData, 0, t.bytes.get(), t.size);
+}
+
+// Moves a done task out of the queue for the thread that waited on its event, and closes the
+// event. False, with the queue unchanged, when the task is gone or not done. The caller must hold
+// the queue lock.
+bool TakeDone(CTaskQueue& queue, uint32_t id, QueuedTask& out) {
+  QueuedTask* t = queue.Find(id);
+  if (!t || !t->Head()->done || !queue.Unlink(id, out)) return false;
+  if (HANDLE e = BitsHandle(out.Head()->event)) CloseHandle(e);
+  // The record handed to the poster must not carry a closed handle.
+  out.Head()->event = 0;
+  return true;
+}
+
+// Ends a task the worker has carried out. The header is stored and the waiter woken, or the record
+// unlinked for its window, under one hold of the lock. The lock is waited for without limit, since
+// an outcome that is not stored would be lost and the task could run again.
+void CompleteTask(CExecutionLock& queueLock, CTaskQueue& queue, const Z4_COM_TASK& task) {
+  QueuedTask finished;
+  {
+    CLockedCode lock(&queueLock, CExecutionLock::kForever);
+    // A task replaced or withdrawn meanwhile has nobody to report to, and its event may already be
+    // closed.
+    if (!queue.Store(reinterpret_cast<const uint8_t*>(&task), sizeof task)) return;
+    if (!task.window) {
+      // The record stays queued until its poster collects it.
+      if (HANDLE e = BitsHandle(task.event)) SetEvent(e);
+      return;
+    }
+    if (!queue.Unlink(task.id, finished)) return;
+  }
+  HandBack(finished);
+}
 
 }  // namespace
 
@@ -247,13 +293,8 @@
   // The event is also set when a duplicate took the task's place during the wait, so the reason
   // for waking is looked up afresh.
   if (TakeReplaced(id)) return WaitResult::kReplaced;
-  QueuedTask* t = m_queue.Find(id);
-  if (!t || !t->Head()->done) return WaitResult::kTimeout;
   QueuedTask taken;
-  m_queue.Unlink(id, taken);
-  CloseHandle(event);
-  // The record handed to the caller must not carry a closed handle.
-  taken.Head()->event = 0;
+  if (!TakeDone(m_queue, id, taken)) return WaitResult::kTimeout;
   if (out) *out = std::move(taken);
   return WaitResult::kDone;
 }
@@ -450,6 +491,8 @@
   return true;
 }
 
+// False when the queue lock stayed busy or the task is no longer queued, so the caller has to look
+// at the result. The worker ends a task through CompleteTask instead, which does not give up.
 bool Z4_COM_Thread::StoreResult(const void* copy, uint32_t size) {
   CLockedCode lock(&m_queueLock, kQueueLockMs);
   if (!lock.IsLocked()) return false;
@@ -466,21 +509,14 @@
 }
 
 // Unlinks the record first, so that waking and posting happen outside the queue lock on a record
-// nobody else can find. False means the lock was busy or the id is no longer queued.
+// nobody else can find. Waits for the lock without limit; false means the id is no longer queued.
 bool Z4_COM_Thread::FinishTask(uint32_t id) {
   QueuedTask t;
   {
-    CLockedCode lock(&m_queueLock, kQueueLockMs);
-    if (!lock.IsLocked() || !m_queue.Unlink(id, t)) return false;
-  }
-  Z4_COM_TASK* h = t.Head();
-  if (HANDLE e = BitsHandle(h->event)) {
-    SetEvent(e);
-    CloseHandle(e);
-    h->event = 0;
-  }
-  // The window gets the full record, including the data behind the header.
-  if (h->window) PostHeapCopy(BitsWindow(h->window), porttask::kMsgDeviceData, 0, t.bytes.get(), t.size);
+    CLockedCode lock(&m_queueLock, CExecutionLock::kForever);
+    if (!m_queue.Unlink(id, t)) return false;
+  }
+  HandBack(t);
   return true;
 }
 
@@ -614,13 +650,9 @@
       task.success = 0;
       ReportError(1, Z4ComErrorText(task.error));
     }
-    // Must come before the waiter is woken: WaitTask looks for done in the stored record and would
-    // otherwise report a time-out.
-    StoreResult(&task, sizeof task);
-    if (task.window)
-      FinishTask(task.id);
-    else
-      WakeWaiter(task.id);
+    // Stores before it wakes: WaitTask looks for done in the stored record and would otherwise
+    // report a time-out.
+    CompleteTask(m_queueLock, m_queue, task);
   }
 }
 
@@ -843,7 +875,7 @@
 }
 
 // Runs the waiting questions of other threads out of turn, one after another, until none is left.
-// Dispatch is called with the queue lock released, as it may take long and StoreResult needs the
+// Dispatch is called with the queue lock released, as it may take long and CompleteTask needs the
 // lock.
 void Z4_COM_Thread::ServeAskedTasks() {
   for (;;) {
@@ -865,8 +897,7 @@
     }
     if (!found) return;
     Dispatch(task);
-    StoreResult(&task, sizeof task);
-    WakeWaiter(task.id);
+    CompleteTask(m_queueLock, m_queue, task);
   }
 }
 
@@ -1000,23 +1031,29 @@
       PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
       continue;
     }
-    if (r != WAIT_TIMEOUT) return false;
     // Under the queue lock the task is either seen as taken or withdrawn, with no moment between
     // in which the worker could pick it up.
     CLockedCode lock(&m_queueLock, CExecutionLock::kForever);
     QueuedTask* t = m_queue.Find(id);
     if (!t) return false;
-    if (t->Head()->taken || t->Head()->done) {
+    if (r == WAIT_TIMEOUT && (t->Head()->taken || t->Head()->done)) {
       taken = true;
       continue;
     }
-    // Not taken in time: the task thread is busy; the question is withdrawn.
+    // Not taken in time, as the task thread is busy, or the wait itself failed: the question is
+    // withdrawn, since nobody would collect its answer.
     QueuedTask withdrawn;
     m_queue.Unlink(id, withdrawn);
-    // With the task unlinked, WakeWaiter no longer finds it, so nobody else uses the event.
+    // With the task unlinked, neither CompleteTask nor WakeWaiter finds it, so nobody else uses
+    // the event, even if the worker is still busy with its copy.
     CloseHandle(event);
     return false;
   }
-  // The event is already set, so this does not wait; it fetches the record and closes the event.
-  return WaitTask(id, 0, out) == WaitResult::kDone;
-}
+  // The answer is there. WaitTask could give up on a busy queue lock and leave it behind, so the
+  // record is collected here, with no limit on the lock.
+  CLockedCode lock(&m_queueLock, CExecutionLock::kForever);
+  QueuedTask finished;
+  if (TakeReplaced(id) || !TakeDone(m_queue, id, finished)) return false;
+  if (out) *out = std::move(finished);
+  return true;
+}
